The call-order rows for normal and continuous jobs are written as bare state numbers such as {7, 2} or {16, 19}. A reader has to work out what each number stands for. A mistyped number can still build, and then a valid call gets refused in the middle of a job. Please make the rows readable by what each state means, and make the build fail when a variant's rows contradict each other or leave a job stranded in a state it cannot leave. State numbers, accepted calls and result codes must stay exactly as they are today.

The call order is described by Transition rows, and both members of Transition are plain int16_t. A row such as {4, 3} under kNormalComplete says that completing a line returns the job to its open page, but the row itself only shows two numbers. To check it, I have to rebuild the meaning of 4 and 3 from the other arrays, and then do the same again for 11, 12, 15, 16 and 19 in the continuous rows. The numbers are not even consecutive, because 5, 6, 8, 13, 14, 17 and 18 do not occur in any row.

The larger problem is what happens when a number is wrong. Suppose the row of kNormalFlush reads {3, 8} instead of {3, 7}. Every value of int16_t is acceptable there, so the row compiles. A flush from state 3 then moves the job to state 8, and no normal row starts at 8. The completion that has to follow is refused, because the rows of kNormalComplete start only at 4 and 7. The driver would see a refusal for a call it made in the right order.

A second kind of slip involves two rows that start at the same state. If kNormalComplete were {{4, 3}, {4, 2}}, both rows would claim the same operation from state 4. StepTable holds one Step per state and operation, so only one of them can survive, and it is probably the later one. Completing a line would then leave the page instead of continuing it, and nothing in the build would mention the conflict.

I therefore want two things: names for the states, and a check of the finished tables during compilation. The names go into an enumeration, JobState, with int16_t as its underlying type and the present numbers as explicit values. CallState::state keeps holding the same integers, so code elsewhere that stores or compares a state number is unaffected. The names follow the documented call order: opened, between pages, in page, line listed, and then the states after a flush or a form feed.

Transition gets JobState members instead of int16_t. This matters beyond documentation, because an integer literal does not convert implicitly to an enumeration. A row written as {3, 8} no longer compiles at all, and a new state has to be given a name first. In the other direction nothing changes, since an unscoped enumeration with that underlying type still converts to int16_t without narrowing where a Step is filled.

Names alone do not catch a row that uses a valid but wrong name, so I add IsSound, a constexpr function over one table. It records which states are entered by some row and which are left by some row. The first state of a job counts as entered, because nothing leads into it, and the last state counts as left, because nothing leads out of it. In a table whose rows join up, these two sets are equal, so the comparison of two std::array values is the whole test. The same loop also rejects a second row for a state and operation that already have one.

The two variants differ in how they end. A continuous job ends in state 19, which its rows enter through {16, 19} and never leave, so that state is passed as the last one. A normal job has no such state, because completing a flush takes it from 7 back to 2, where another page may begin. I could pass 2 as its last state, but that would hide a real mistake: if the row of kNormalInitPart started at the wrong state, 2 would still count as left. So kNoState, with the value 0, says that there is no last state.

With the present normal rows, the entered states are 1, 2, 3, 4 and 7, and the left states are the same five, so the check passes. For the continuous rows both sets are 9, 10, 11, 12, 15, 16 and 19. If kNormalFlush led to kNormalLineListed instead of kNormalPageFlushed, state 7 would be left but never entered, and the build would stop. If the continuous completion of a line led to kNormalInPage, state 3 would be entered but never left in that table, and the build would stop there too.

I considered walking the table from the first state and marking everything that can be reached. That would also find a group of rows that joins up among itself but is cut off from the start. It needs a loop that repeats until nothing new is marked, and such a group takes several consistent mistakes to create. Comparing the two sets covers the single wrong state that strands a job, with much less code. Swapping two targets, for example {4, 2} with {7, 3}, still balances, and there the names are what makes the mistake visible in review.

A runtime check would be the wrong place for this. The line-submission and completion code plans a move with PlanCall on every line, and a broken table is a fault of the source, not of the host's call. With static_assert ahead of kNormalSteps and kContinuousSteps, the faulty table is rejected before a library exists, and the look-up during a job carries no extra work.

The size of the step table can now follow from the enumeration. Today kStateCount is a literal 20 that someone has to keep in line with the rows by hand. Defined as kContinuousEnded + 1 it is still 20, so the bounds stay the same. If a later state were numbered above 19 without raising the count, IsSound would index past its arrays during constant evaluation, and that is a compile error too.

No accepted move and no refusal code changes, because each row keeps its two values and the operation tables keep their entries. Runtime tests should pin exactly that: a normal walk of 1, 2, 3, 4, 3, 7, 2, and a continuous walk of 9, 10, 11, 12, 11, 15, 10, 16, 19. The check itself needs no runtime test, because every build evaluates both assertions. It can be tried by temporarily misdirecting one row and confirming that compilation stops with the message for that variant.

@@ -1,5 +1,6 @@
 // Table-driven call-order machine; variant 0 for normal jobs, variant 1 for
-// continuous jobs (form feeds between pages, a flush ends the job).
+// continuous jobs (form feeds between pages, a flush ends the job).  The rows
+// of both variants are checked at compile time.
 #include "context/call_state.h"
 
 #include <array>
@@ -8,9 +9,27 @@
 namespace rasterout {
 namespace {
 
+// The points a job passes through; the numbers are the values of
+// CallState::state.
+enum JobState : int16_t {
+    kNoState = 0,  // in no row
+    kNormalOpened = 1,
+    kNormalBetweenPages = 2,
+    kNormalInPage = 3,
+    kNormalLineListed = 4,
+    kNormalPageFlushed = 7,
+    kContinuousOpened = 9,
+    kContinuousBetweenPages = 10,
+    kContinuousInPage = 11,
+    kContinuousLineListed = 12,
+    kContinuousPageFed = 15,
+    kContinuousJobFlushed = 16,
+    kContinuousEnded = 19,
+};
+
 struct Transition {
-    int16_t from;
-    int16_t to;
+    JobState from;
+    JobState to;
 };
 
 struct OperationRows {
@@ -19,18 +38,21 @@
     int16_t refusal;  // result of the terminator row
 };
 
-constexpr Transition kNormalInitTwo[] = {{1, 2}};
-constexpr Transition kNormalInitPart[] = {{2, 3}};
-constexpr Transition kNormalProduce[] = {{3, 4}};
-constexpr Transition kNormalComplete[] = {{4, 3}, {7, 2}};
-constexpr Transition kNormalFlush[] = {{3, 7}};
+constexpr Transition kNormalInitTwo[] = {{kNormalOpened, kNormalBetweenPages}};
+constexpr Transition kNormalInitPart[] = {{kNormalBetweenPages, kNormalInPage}};
+constexpr Transition kNormalProduce[] = {{kNormalInPage, kNormalLineListed}};
+constexpr Transition kNormalComplete[] = {{kNormalLineListed, kNormalInPage},
+                                          {kNormalPageFlushed, kNormalBetweenPages}};
+constexpr Transition kNormalFlush[] = {{kNormalInPage, kNormalPageFlushed}};
 
-constexpr Transition kContinuousInitTwo[] = {{9, 10}};
-constexpr Transition kContinuousInitPart[] = {{10, 11}};
-constexpr Transition kContinuousProduce[] = {{11, 12}};
-constexpr Transition kContinuousComplete[] = {{12, 11}, {15, 10}, {16, 19}};
-constexpr Transition kContinuousFlush[] = {{10, 16}};
-constexpr Transition kContinuousFormFeed[] = {{11, 15}};
+constexpr Transition kContinuousInitTwo[] = {{kContinuousOpened, kContinuousBetweenPages}};
+constexpr Transition kContinuousInitPart[] = {{kContinuousBetweenPages, kContinuousInPage}};
+constexpr Transition kContinuousProduce[] = {{kContinuousInPage, kContinuousLineListed}};
+constexpr Transition kContinuousComplete[] = {{kContinuousLineListed, kContinuousInPage},
+                                              {kContinuousPageFed, kContinuousBetweenPages},
+                                              {kContinuousJobFlushed, kContinuousEnded}};
+constexpr Transition kContinuousFlush[] = {{kContinuousBetweenPages, kContinuousJobFlushed}};
+constexpr Transition kContinuousFormFeed[] = {{kContinuousInPage, kContinuousPageFed}};
 
 constexpr OperationRows kNormalTable[] = {
     {kOpInitTwo, kNormalInitTwo, -256},   {kOpInitPart, kNormalInitPart, -256},
@@ -51,10 +73,34 @@
     int16_t refusal;  // result when refused
 };
 
-inline constexpr int kStateCount = 20;     // states 1 to 19 are used
+inline constexpr int kStateCount = kContinuousEnded + 1;  // one past the highest JobState
 inline constexpr int kOperationCount = 9;  // operations 1 to 8 are used
 
 using StepTable = std::array<std::array<Step, kOperationCount>, kStateCount>;
+
+// True when the rows of one variant join up: no two rows leave a state by the
+// same operation, every state left is `first` or entered by a row, and every
+// state entered is `last` or left by a row.  `last` is kNoState when a job has
+// no state without a way out.
+constexpr bool IsSound(std::span<const OperationRows> table, JobState first, JobState last)
+{
+    std::array<std::array<bool, kOperationCount>, kStateCount> taken{};
+    std::array<bool, kStateCount> entered{};
+    std::array<bool, kStateCount> left{};
+    entered[static_cast<std::size_t>(first)] = true;
+    if (last != kNoState) left[static_cast<std::size_t>(last)] = true;
+    for (const OperationRows& entry : table) {
+        for (const Transition& transition : entry.rows) {
+            const auto from = static_cast<std::size_t>(transition.from);
+            bool& rowTaken = taken[from][static_cast<std::size_t>(entry.operation)];
+            if (rowTaken) return false;
+            rowTaken = true;
+            left[from] = true;
+            entered[static_cast<std::size_t>(transition.to)] = true;
+        }
+    }
+    return entered == left;
+}
 
 // Builds the steps of one variant from its rows.
 constexpr StepTable BuildSteps(std::span<const OperationRows> table)
@@ -70,6 +116,10 @@
     }
     return steps;
 }
+
+static_assert(IsSound(kNormalTable, kNormalOpened, kNoState), "normal call-order rows do not join up");
+static_assert(IsSound(kContinuousTable, kContinuousOpened, kContinuousEnded),
+              "continuous call-order rows do not join up");
 
 constexpr StepTable kNormalSteps = BuildSteps(kNormalTable);
 constexpr StepTable kContinuousSteps = BuildSteps(kContinuousTable);
